config_parse promises the number of entries it takes from a configuration resource, but the Config tests throw that number away. If it counted ignored entries, or went on counting past the end of the list, the tests would still pass. Please have them check the count for ordinary, ignored, overlong, unterminated and overridden entries, for empty resources, and for values that match the default or read as zero. Also cover a second resource read into a configuration that is already filled: unnamed values must stay, and the count must be that resource's own. Existing checks must stay as they are.

The helper parsed fills a frame_config with config_defaults, calls config_parse over the given bytes and returns the structure. The int that config_parse returns is dropped on that line, so a test written with the helper can look at fields only. The header describes the result as the number of entries taken, and says that entries without a space and entries with unknown keys are ignored. That is a promise about behaviour, and the helper gives a test no way to hold the parser to it.

The gap is easiest to see in the test with "Colour 1 2 3", "Single", "name Other" and "Class KX2". Today it checks that single is 0, that name is still the default and that class_name is "KX2". A parser that returned 4 here, counting each entry it walked over, would pass just as well as one that returned 1. With the count available, the test expects 1, because only the last entry has a known key followed by a space.

I want the count to come through the existing helper. Calling config_parse directly in each test would work, but each test would then repeat the defaults, the cast and the byte count, which is exactly what parsed is there to avoid. Returning a pair would force a change on every existing call that reads a field straight from the result, such as parsed(bytes).class_name. An optional pointer as second parameter leaves those calls valid, and a test that wants the number passes an address.

Each test that asks for the count starts its variable at -1. The parser has no reason to return that value, since a count starts at 0. If the helper ever stopped storing the result, a test expecting 0 would therefore fail and not pass by accident. For the resources that hold nothing to take, this matters, because 0 is the very answer they expect.

For the test with the ordinary program entries, the expected count is 6, one for each string in the list. The double space after Name is part of that input. It does not change the count, because the extra white space belongs to the value's start and does not separate entries. Checking the number beside the fields shows that all six entries were taken, and that none was taken twice or dropped from the count.

The end of the list deserves its own count. In that test the bytes are "Class A", four zero bytes, "Class B" and two more zero bytes. The class_name check already catches a walk that goes on and applies "Class B", since the field would then read "B". It does not catch a parser that stops in the right place but miscounts there, for example by adding one for the terminating entry. Expecting 1 closes that case, and the existing comparison with "A" stays.

Overlong entries are the more delicate case. The Name entry is 305 characters long and the Class entry 306, while CONFIG_ENTRY allows 103, so the parser has to step over a long remainder twice. The test expects 3: cutting a value still means the entry was taken, and the leftover characters must not be counted as entries of their own. The leftovers are all 'x' without a space, so a parser that did treat them as entries should ignore them anyway. The count therefore pins down the promised result, not the way the parser skips the remainder.

The same test also reads nine bytes, "Class ABC", with no terminator after them. Today only class_name is compared with "ABC". The count should be 1 here, because the value is stored even though the data ends before any zero byte. A parser that raised its counter only on reaching the terminator would give 0 and set the field correctly, and the present check would not notice.

The background entries raise a question of meaning: does an entry count when a later one overrides it? The header calls the result the number of entries taken, and both BGBitmap and BGColor are known keys with values, so I expect 2 in either order. The background kind is still decided by the later entry, BACKGROUND_COLOR in one order and BACKGROUND_BITMAP in the other, and those comparisons stay beside the new ones.

Some cases fit none of the existing tests, so they go into a table with a description printed on failure. It holds a resource of no bytes, a list that is only its end, an unknown key alone and a key without a space, all with 0. "Single 0" is the most useful row: 0 is already the default, so the field looks the same whether or not the entry was read, and only a count of 1 shows that it was. "WStyle 0x10" also counts as 1, although its value reads as zero. The last row puts an ignored entry between two taken ones and expects 2.

The header also says that entries are read over the values already in the configuration. For that I read "Class First", "Name Longer" and "Single 1" first, then a second resource with "Name Title" and "Font Courier" into the same structure. The second count must be 2, not 5, because it belongs to that one call. The name must become "Title" with nothing left of the longer text, while class_name stays "First" and single stays 1. This test calls config_parse directly for the second resource, because parsed always begins from the defaults.

I leave out inputs whose result the header does not settle, such as a BGColor entry with fewer than three numbers. Whether such an entry counts as taken would be a guess, and a test should not turn a guess into a requirement. The expected numbers I do use follow from the header's wording and from what the neighbouring checks already establish about the fields. The parser itself needs no change for this.

@@ -8,11 +8,13 @@
 #include <string>
 
 // Starting from config_defaults lets each test see which fields the entries change; the byte count
-// is passed, so the parse never depends on a terminator after the data.
-static frame_config parsed(const std::string &bytes) {
+// is passed, so the parse never depends on a terminator after the data. A test that also checks
+// how many entries were taken passes the address for that count.
+static frame_config parsed(const std::string &bytes, int *taken = nullptr) {
     frame_config config;
     config_defaults(&config);
-    config_parse(&config, (const unsigned char *)bytes.data(), bytes.size());
+    int count = config_parse(&config, (const unsigned char *)bytes.data(), bytes.size());
+    if (taken) *taken = count;
     return config;
 }
 
@@ -39,8 +41,11 @@
 }
 
 TEST(Config, ProgramEntriesAreTaken) {
+    int taken = -1;
     frame_config config = parsed(entries({"Class TORKKX", "Name  Korvex", "SmallIcon SMALL_ICON",
-                                          "Single 1", "WPFile TORKKX.ini", "WPSection Global"}));
+                                          "Single 1", "WPFile TORKKX.ini", "WPSection Global"}),
+                                 &taken);
+    EXPECT_EQ(taken, 6);
     EXPECT_STREQ(config.class_name, "TORKKX");
     EXPECT_STREQ(config.name, "Korvex"); // white space after the first space is skipped
     EXPECT_STREQ(config.small_icon, "SMALL_ICON");
@@ -62,7 +67,10 @@
 TEST(Config, UnknownKeysEntriesWithoutSpaceAndCaseAreIgnored) {
     // "Single" has no space and "name" differs in case, so both are dropped, yet "Class KX2" after
     // them is still taken: an ignored entry does not end the parse.
-    frame_config config = parsed(entries({"Colour 1 2 3", "Single", "name Other", "Class KX2"}));
+    int taken = -1;
+    frame_config config =
+        parsed(entries({"Colour 1 2 3", "Single", "name Other", "Class KX2"}), &taken);
+    EXPECT_EQ(taken, 1); // ignored entries are not counted
     EXPECT_EQ(config.single, 0);
     EXPECT_STREQ(config.name, "TORK Testprogramm");
     EXPECT_STREQ(config.class_name, "KX2");
@@ -72,31 +80,80 @@
     // entries() already ends with two extra zero bytes, so the next entry starts with a zero byte
     // and "Class B" lies past the end.
     std::string bytes = entries({"Class A"}) + "Class B" + std::string(2, '\0');
-    EXPECT_STREQ(parsed(bytes).class_name, "A");
+    int taken = -1;
+    EXPECT_STREQ(parsed(bytes, &taken).class_name, "A");
+    // Neither the end of the list nor what lies past it is counted.
+    EXPECT_EQ(taken, 1);
 }
 
 TEST(Config, LongEntriesAndValuesAreCutNeverOverrun) {
     std::string long_value(300, 'x');
+    int taken = -1;
     frame_config config = parsed(
-        entries({("Name " + long_value).c_str(), ("Class " + long_value).c_str(), "Font Courier"}));
+        entries({("Name " + long_value).c_str(), ("Class " + long_value).c_str(), "Font Courier"}),
+        &taken);
     // The overlong values are cut to CONFIG_NAME and CONFIG_CLASS characters, and Font after them
     // is still read, so an overlong entry does not throw the walk off.
     EXPECT_EQ(std::string(config.name), std::string(CONFIG_NAME, 'x'));
     EXPECT_EQ(std::string(config.class_name), std::string(CONFIG_CLASS, 'x'));
     EXPECT_STREQ(config.font, "Courier");
+    // A cut entry counts once; what was cut off is no entry of its own.
+    EXPECT_EQ(taken, 3);
     // A resource that ends without terminators is read to its end only.
     std::string cut = "Class ABCDEFGH";
     // Only the 9 bytes "Class ABC" are given, with no terminator: the value stops at the data's
     // end and reads "ABC".
-    EXPECT_STREQ(parsed(cut.substr(0, 9)).class_name, "ABC");
+    EXPECT_STREQ(parsed(cut.substr(0, 9), &taken).class_name, "ABC");
+    EXPECT_EQ(taken, 1);
 }
 
 TEST(Config, LaterBackgroundEntriesOverrideEarlierOnes) {
     // The later entry decides the kind; background_rgb[2] holds the third number, 30.
-    frame_config color = parsed(entries({"BGBitmap STONE", "BGColor 10 20 30"}));
+    int taken = -1;
+    frame_config color = parsed(entries({"BGBitmap STONE", "BGColor 10 20 30"}), &taken);
     EXPECT_EQ(color.background, BACKGROUND_COLOR);
     EXPECT_EQ(color.background_rgb[2], 30);
-    EXPECT_EQ(parsed(entries({"BGColor 1 2 3", "BGBitmap STONE"})).background, BACKGROUND_BITMAP);
+    EXPECT_EQ(taken, 2); // the overridden entry was taken all the same
+    frame_config bitmap = parsed(entries({"BGColor 1 2 3", "BGBitmap STONE"}), &taken);
+    EXPECT_EQ(bitmap.background, BACKGROUND_BITMAP);
+    EXPECT_EQ(taken, 2);
+}
+
+// An entry that repeats a default leaves no trace in the fields; only the count shows it.
+TEST(Config, TakenEntriesAreCountedAndIgnoredOnesAreNot) {
+    const struct {
+        const char *what;
+        std::string bytes;
+        int taken;
+    } cases[] = {
+        {"no bytes", std::string(), 0},
+        {"the end of the list alone", entries({}), 0},
+        {"an unknown key", entries({"Colour 1 2 3"}), 0},
+        {"a key without a space", entries({"Single"}), 0},
+        {"a value equal to the default", entries({"Single 0"}), 1},
+        {"a value that reads as zero", entries({"WStyle 0x10"}), 1},
+        {"an ignored entry between two", entries({"Single 1", "Colour 1", "CStyle 2B"}), 2},
+    };
+    for (const auto &c : cases) {
+        int taken = -1;
+        parsed(c.bytes, &taken);
+        EXPECT_EQ(taken, c.taken) << c.what;
+    }
+}
+
+// A second resource is read over the values of the first, and its count starts anew.
+TEST(Config, ASecondResourceKeepsOtherValuesAndCountsItsOwnEntries) {
+    int taken = -1;
+    frame_config config = parsed(entries({"Class First", "Name Longer", "Single 1"}), &taken);
+    EXPECT_EQ(taken, 3);
+    std::string second = entries({"Name Title", "Font Courier"});
+    taken = config_parse(&config, (const unsigned char *)second.data(), second.size());
+    EXPECT_EQ(taken, 2);
+    EXPECT_STREQ(config.name, "Title");
+    EXPECT_STREQ(config.font, "Courier");
+    // The second resource names neither of these.
+    EXPECT_STREQ(config.class_name, "First");
+    EXPECT_EQ(config.single, 1);
 }
 
 TEST(Placement, TenNumbersAndTheDpiRoundTripAndFewerAreRefused) {
